copyFile reads the source block by block, and another program can write to the source while that goes on. The copy can then hold some blocks from before the write and some from after it, yet copyFile reports success and puts this mixture in place of the target. For a safety copy of a book that is the worst outcome.

When the size or modification time of a regular source file changes during the reading, the copy should fail with an error that names the source and says that it changed. The target should stay as it was. Sources that are not regular files, such as pipes, should copy as they do today.

The read loop in copyFile has two ways to finish reading: in.read gives a negative count, which is an error, or it gives zero, which is the end of the source. Neither says anything about whether the source stayed the same between the first read and the last. A write by another program in the middle of the loop is not a read error, so the loop carries on and the result is treated as a good copy.

This matters because the whole point of the code is that the target is either the old file or a complete new one. A file whose first blocks come from before a save and whose last blocks come from after it has a plausible length, but it matches no state the source was meant to have. BookCopy code in the maintenance folder uses copyFile to make a safety copy of m_book, so a silent mixture there would only be found when the safety copy is needed.

The need is therefore to remember what the source looked like before the first read and to compare later. Size and modification time are the natural pair. I leave the status change time out, because a chmod or a new hard link also moves it although the contents are untouched, and refusing a copy for that would be wrong. Reading the source twice and comparing the contents would be more thorough, but it doubles the reading of every copy, which is too much for an ordinary backup.

I take both values with fstat on the descriptor that in.handle() returns, not from the path. Some programs save by writing a new file and renaming it over the old name. The open descriptor then still refers to the old file, whose contents are whole, so the copy is a valid one and should succeed. A comparison by path would see the new file and refuse for no reason. It also fits the purpose better, because the descriptor is what the loop actually reads from.

The first values have to be taken right after the source is opened and before anything is read. If they were taken later, a write that happened in between would become part of the reference and go unnoticed. The comparison belongs directly after the check for a read error and before the test for zero. In that position it runs after each successful read, including the empty one that ends the loop, so one check covers both an early stop and the final verdict. It costs one fstat per block, which is small beside reading and writing that block.

Take a source of three blocks, where another program rewrites parts of the first and third blocks in place after the first block has been copied. Today the second and third reads succeed, the target gets the old first block and the new third block, and the loop ends normally. With the check, the second read is followed by a comparison that finds a different modification time, so copyFile gives false with "'/home/u/book.mdb' changed while it was being copied." for that source path. The second block is not even written to the temporary file.

As a second example, take a source of 100 bytes, less than one block, to which 10 bytes are appended after the first read. Today the next read returns those 10 bytes and the copy ends with 110 bytes, although the total was 100 at the start. With the check, the sizes 110 and 100 differ and the copy fails. If nobody touches the 100-byte source, both comparisons find equal values and the copy goes through as before.

Some sources must be left out of the comparison. A pipe may get a new modification time whenever data is written to it, which is its normal use, so only regular files are compared. A source that Qt serves from its built-in resources probably has no descriptor, fstat fails at the start, and the copy proceeds unchecked as it does today. If fstat works at the start but fails later, I count the source as changed, because the copy can no longer be vouched for.

No new cleanup is needed. The check returns through fail like its neighbours, after temporary exists, and a failed return from there on destroys temporary, removes the partial copy and leaves the target alone. The signature of copyFile stays the same, so callers only meet one more cause of failure.

A test can use the progress callback, which runs after each block, to append to the source and return true. It should pin down the false result, the error text, an unchanged target and no leftover temporary file. Appending is better than overwriting there: file timestamps can be coarse, so a rewrite of equal length within the same clock tick may leave the modification time as it was. That is also the limit of the method in real use, and I accept it.

@@ -3,8 +3,11 @@
  * in blocks into a hidden temporary file beside the target, created by mkstemp. It gives that file
  * the old target's mode, flushes it to disk, renames it over the target and then syncs the folder.
  * TemporaryFile owns the temporary's descriptor and name, and its destructor removes the file on
- * every early return unless keep() was called after the rename succeeded. resolveTarget is
- * separate: callers turn a typed target into an exact path before calling copyFile.
+ * every early return unless keep() was called after the rename succeeded. SourceWatch remembers
+ * the size and modification time of the source from before the first read, and copyFile gives up
+ * when they change, so that a mixture of old and new blocks does not replace the target.
+ * resolveTarget is separate: callers turn a typed target into an exact path before calling
+ * copyFile.
  */
 #include "maintenance/filecopy.h"
 
@@ -30,6 +33,12 @@
     // Reads errno at the moment of the call, so it must come straight after the failing system
     // call, before anything else can change errno.
     return qt_error_string(errno);
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    // Both parts count: two writes within one second differ only in the nanoseconds.
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // The temporary file beside the target; removed unless it was renamed into place.
@@ -98,6 +107,41 @@
     int m_fd = -1;
     bool m_closed = false;
     bool m_kept = false;
+};
+
+// The open source as it was before the first read; tells whether it was written to since.
+class SourceWatch
+{
+public:
+    // Takes the descriptor and not the path: a program that saves by renaming a new file over the
+    // source leaves the open one whole, and a copy of that one is still good. The descriptor
+    // stays the caller's to close.
+    explicit SourceWatch(int fd)
+        : m_fd(fd)
+    {
+        // Only a regular file can be compared: a pipe gets a new time whenever data arrives, and
+        // a source without a descriptor makes fstat fail.
+        m_comparable = ::fstat(m_fd, &m_before) == 0 && S_ISREG(m_before.st_mode);
+    }
+
+    bool changed() const
+    {
+        if (!m_comparable)
+            return false;
+        struct stat now
+        {
+        };
+        // A source that can no longer be examined counts as changed, since nothing vouches for
+        // the copy any more.
+        if (::fstat(m_fd, &now) != 0)
+            return true;
+        return now.st_size != m_before.st_size || !sameTime(now.st_mtim, m_before.st_mtim);
+    }
+
+private:
+    int m_fd = -1;
+    bool m_comparable = false;
+    struct stat m_before = {};
 };
 
 } // namespace
@@ -145,6 +189,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read '%1': %2").arg(source, in.errorString()));
 
+    // Created before the first read, so that a write during the reading has something to differ
+    // from.
+    const SourceWatch watch(in.handle());
+
     // From here on, every failed return destroys temporary, which removes the partial copy and
     // leaves the target as it was.
     TemporaryFile temporary(target);
@@ -159,6 +207,9 @@
         const qint64 n = in.read(block.data(), block.size());
         if (n < 0)
             return fail(QStringLiteral("Cannot read '%1': %2").arg(source, in.errorString()));
+        // Asked after the empty last read too, so a write during the final block is also noticed.
+        if (watch.changed())
+            return fail(QStringLiteral("'%1' changed while it was being copied.").arg(source));
         if (n == 0)
             break;
         if (!temporary.writeAll(block.constData(), n))
